The tests that compare the match searches with the plain walk give every compression a brand new set of working buffers. In real use a zip operation deflates all its entries through one set, so an entry can start with longer-prefix chains that an earlier entry filled. Nothing in these tests would notice if such leftovers changed the output. Please cover sequences of entries that share buffers, with repeated data, different sizes and levels, whole and short reads, and a search mode that either stays the same or changes between entries. The output must equal the plain walk's.

`compressWith` constructs its own `TDeflateBuffers`, sets the search mode on it, compresses one input and returns the output. The buffers die with the call. Every comparison made through it therefore starts from a newly constructed set, whatever mode, level or read size is chosen. That tests the searches within one entry well, but it says nothing about an entry that follows another.

The gap matters because of how the buffers are meant to be used. The compressor's own description says that a zip operation allocates one set and uses it for every entry, and that the longer-prefix chains are allocated on first use. The second entry at level 8 or 9 therefore probably finds chains that are allocated and full of the first entry's positions, and correct output depends on their being emptied in time. A mistake there would stay hidden today, since no second entry ever meets them.

Take a 120000-byte text compressed twice at level 9 with `PrefixChains`. Under the present helper the second call builds another `TDeflateBuffers`, so it repeats the first call exactly and can only confirm the same result. When both calls share one set, the second starts after the first has used the chains. The same text is a demanding choice, because a position left over from the first entry would have plausible bytes at the same place in the second, and a wrongly accepted candidate could change the parse without causing an obvious failure.

I want the helper to accept buffers from the caller, and I keep the existing signature as an overload that creates a fresh set and forwards to it. The current test then keeps its calls and its meaning, and both paths share the lines that set the mode, cap the reads and run `deflate_entry`. Making the buffers `static` inside the helper would be shorter, but then each result would depend on which calls ran before it. I prefer the history to be explicit in the test.

The expected output needs some care. I could compare a reused set with a plain walk in fresh buffers, but the buffers' documentation mentions a narrow range of entry sizes whose output can depend on the last window byte left by earlier entries. That dependence is unrelated to the search mode. So the plain walk gets its own set and takes the same entries in the same order. Both sides then share the same history, and a difference points at the search rather than at the window. None of my sizes, from 5000 to 120000 bytes, lies in that range anyway.

The entries should cover distinct transitions. The repeated text follows itself at level 9. A 5000-byte text at level 8 follows a much longer entry, so most of the leftover positions lie beyond its end, and a 90000-byte text then follows the short one. A 60000-byte binary entry at level 6 comes next, below the first level that uses the longer-prefix chains, and an 80000-byte periodic entry at level 9 returns to them afterwards. The whole sequence runs once with uncapped reads and once with 777-byte reads, the same two settings that the existing test uses.

Keeping one mode per set is not enough, because `setMatchSearch` can be called between entries. I therefore add one more set whose mode comes from the entry table. It starts with `PrefixChains`, has a `PlainWalk` entry for the repeated text, then uses `Alternating` and `Adaptive`, takes the level 6 entry as another `PlainWalk`, and ends with `PrefixChains`. An entry that uses the chains can thus follow one that left them alone, which is the case where old contents survive longest. With three single-mode sets and this mixed one, each entry gets four comparisons, so six entries and two read sizes give 48 in total.

Both tests need the same three modes to compare with the plain walk. Today they are a braced list inside the loop, and a second copy could fall behind when a mode is added. I move them into one constant array, and the existing loop visits the same modes in the same order. The new test also indexes that array, so that each mode is paired with its own set of buffers. I include `<array>` directly for it, and the comment at the top of the file has to mention reused buffers as well as fresh ones.

The test should pin down byte equality for each entry, not just for the last one, because an early difference may have no effect on later entries. The failure message gives the entry's name, the level, the mode and the read size, and it says when the set with changing modes is the one that differs. Since the modes are documented to give the same output, I expect these checks to hold with the compressor as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The searches of levels 8 and 9 through the longer-prefix chains give exactly the plain walk's
 // output: always on, switched on and off at every choice (each switch rebuilds the chains), and
-// chosen by the walks' lengths, on inputs whose walks are long, short, and mixed; and the quick
-// reject of both searches keeps every candidate that could win.
+// chosen by the walks' lengths, on inputs whose walks are long, short, and mixed, in fresh buffers
+// and in buffers that have served other entries; and the quick reject of both searches keeps
+// every candidate that could win.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "deflate/match_finder.h"
@@ -11,6 +14,10 @@
 namespace larkspur::deflate::test {
 namespace {
 
+// The modes whose output must equal the plain walk's.
+constexpr std::array<TMatchSearch, 3> kChainModes = {
+    TMatchSearch::PrefixChains, TMatchSearch::Alternating, TMatchSearch::Adaptive};
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts)
@@ -18,13 +25,20 @@
   return out;
 }
 
-Bytes compressWith(TMatchSearch mode, const Bytes& input, int level, std::uint32_t maxRead) {
-  TDeflateBuffers buffers;
+// Through the caller's buffers, which may have served other entries.
+Bytes compressWith(TDeflateBuffers& buffers, TMatchSearch mode, const Bytes& input, int level,
+                   std::uint32_t maxRead) {
   buffers.setMatchSearch(mode);
   TMemoryIo io(input);
   io.maxReadSize = maxRead;
   deflate_entry(buffers, level, io);
   return io.output;
+}
+
+// Through fresh buffers.
+Bytes compressWith(TMatchSearch mode, const Bytes& input, int level, std::uint32_t maxRead) {
+  TDeflateBuffers buffers;
+  return compressWith(buffers, mode, input, level, maxRead);
 }
 
 TEST(MatchSearch, EveryModeGivesThePlainWalksOutput) {
@@ -48,11 +62,44 @@
     for (int level : {8, 9})
       for (std::uint32_t maxRead : {0xFFFFFFFFu, 777u}) {
         const Bytes plain = compressWith(TMatchSearch::PlainWalk, input, level, maxRead);
-        for (TMatchSearch mode :
-             {TMatchSearch::PrefixChains, TMatchSearch::Alternating, TMatchSearch::Adaptive})
+        for (TMatchSearch mode : kChainModes)
           EXPECT_EQ(compressWith(mode, input, level, maxRead), plain)
               << name << " level " << level << " mode " << int(mode) << " reads " << maxRead;
       }
+}
+
+// What earlier entries left in shared buffers does not change an entry's output. The plain walk
+// takes the same entries in the same order through its own set, so both sides have one history.
+TEST(MatchSearch, ReusedBuffersGiveThePlainWalksOutput) {
+  const Bytes text = makeInput(TShape::Text, 120000, 81);
+  const struct {
+    const char* name;
+    int level;
+    TMatchSearch mixedMode; // for the set whose mode changes between entries
+    Bytes input;
+  } entries[] = {
+      {"text", 9, TMatchSearch::PrefixChains, text},
+      {"same text", 9, TMatchSearch::PlainWalk, text},
+      {"short text", 8, TMatchSearch::Alternating, makeInput(TShape::Text, 5000, 82)},
+      {"other text", 8, TMatchSearch::Adaptive, makeInput(TShape::Text, 90000, 83)},
+      // Below the levels that use the longer-prefix chains.
+      {"binary", 6, TMatchSearch::PlainWalk, makeInput(TShape::Binary, 60000, 84)},
+      {"periodic", 9, TMatchSearch::PrefixChains, makeInput(TShape::Periodic, 80000, 85)},
+  };
+  for (std::uint32_t maxRead : {0xFFFFFFFFu, 777u}) {
+    TDeflateBuffers plainBuffers, mixedBuffers;
+    std::array<TDeflateBuffers, kChainModes.size()> modeBuffers;
+    for (const auto& [name, level, mixedMode, input] : entries) {
+      const Bytes plain =
+          compressWith(plainBuffers, TMatchSearch::PlainWalk, input, level, maxRead);
+      for (std::size_t i = 0; i < kChainModes.size(); ++i)
+        EXPECT_EQ(compressWith(modeBuffers[i], kChainModes[i], input, level, maxRead), plain)
+            << name << " level " << level << " mode " << int(kChainModes[i]) << " reads " << maxRead;
+      EXPECT_EQ(compressWith(mixedBuffers, mixedMode, input, level, maxRead), plain)
+          << name << " level " << level << " changed to mode " << int(mixedMode) << " reads "
+          << maxRead;
+    }
+  }
 }
 
 // The quick reject never turns away a candidate longer than the best, and up to best 7 it lets
